A new output sometimes loses read for its group or for others although every one of those users could read the input. NewOutputRights misjudges the input's access list in three cases. It counts a user entry that names the file's own owner, which the kernel never consults. When group:: and a named entry stand for the same group, it wants both to grant read. It also treats named users and groups as shut out under a clear mask, where the kernel ignores names. Please judge these inputs as the kernel does, so that outputs stay readable to the input's readers. Nobody may gain read they lacked.

NewOutputRights is meant to take read from a class of users only when some member of that class could not read the input. To do that it has to answer, for several kinds of user, whether they could read the input. The present lines answer by walking input.list entry by entry and testing e.rights & mask. That is not quite the question the kernel asks, and the difference shows in three kinds of access list.

The first kind has an entry user:ID whose id is the file's owner. The kernel judges the owner by user:: and stops there, so such an entry counts for nobody. The loop that computes named_read visits both kOwnerEntry and kUserEntry, and user_of maps both to the same id. If user:: grants read and the redundant entry does not, named_read becomes false on account of a user who can in fact read the file. The user_reads lambda does better, because it returns at the first match, which is user:: in a sorted list.

The second kind has both group:: and a named entry for the owning group. This can easily arise when a file is given to a group that its list already names. A member of that group reads if either entry grants read. members_read knows this when it is asked about that very group, since it combines the entries with read || reads. But its all flag, and likewise outsiders_read, require every single entry to grant read, so one closed entry of the pair spoils the answer for everyone else.

The third kind has a mask with no rights. The comment just below Reads already states the rule: the kernel asks the access list only where the group bits, the mask, are not all clear. With a clear mask, the owning group gets nothing and everybody else except the owner falls to other::, named or not. The present lines apply the mask as if the list were still asked, so each named user and each named group counts as unable to read, even where other:: grants read.

Take an input with owner 1000 and group 100, saved by user 1001 into an output of group 100 with fresh rights of 0644. Its list is user::rw-, user:1000:---, group::r--, mask::r--, other::r--. At present entry_reads is true for user:: and false for user:1000, neither id is the saver, and so named_read ends up false. That flag covers users who may land in any class of the output, so the output probably ends as 0600. With the new lines, users holds 1000 with true, named_read stays true, members_read(100) and outsiders_read are true, and 0644 survives.

Now take the same ids with user::rw-, user:1005:r--, group::r--, mask::---, other::r--. The kernel treats this file like plain 0604. At present the mask is 0, entry_reads for user 1005 is false, and named_read is false again, so others lose read too. With the new lines, users holds only 1000 with true, groups holds 100 with false, and others is true. members_read(100) is false, outsiders_read is true because group 100 is one of the output's groups, and the output should come out as 0604.

All three faults have one cause: the questions are about users and groups, but the code asks them of entries. I could repair each loop separately, with a check for the owner in one, a search for a second group entry in two others, and a clear-mask case in all of them. That would repeat the kernel's rules in four places, and the next change could easily miss one. I prefer to turn the input into answers per id once, and to let every later question use those answers.

So ReadersOf builds a Readers value with one map of users, one map of groups, and a flag for others. The owner goes into users first, from user:: alone. Named users are put in with emplace, which leaves an existing key untouched, so an entry for the owner cannot override user::. The owning group starts as false, and each entry for a group can only turn its answer to true. If the mask is 0, the function returns before it looks at any name. std::map needs its own include, and its cost is negligible for lists this short.

A list without a mask entry must not be mistaken for one with a clear mask. I am fairly sure that MaskOf returns all three rights when there is no mask, since plain permission bits already pass through this code, but I will check that before relying on the comparison with 0. For plain permission bits, the maps then hold exactly the owner and the owning group, and the answers are the same as those of the present loops.

Correcting the over-strict answers must not let anybody in who was shut out. In the group case, a group is marked as reading only if one of its own entries grants read under the mask, and one such entry is enough for the kernel. In the clear-mask case, the owning group stays in groups with false. If the output names neither that group nor belongs to it, strangers_read is therefore still false, because somebody outside the output's groups may belong to the group that has nothing. Only when the owning group is among the output's groups can others keep read.

The questions themselves become shorter. strangers_read asks whether others and every group outside a given set could read the input. With the output's groups as that set, it gives outsiders_read. With an empty set, it is the fallback for a group or user the input says nothing about. user_reads used members_read(kNoId) for that, which worked only because no entry should carry that id, so the direct call says more plainly what is meant.

The exemptions stay where they are. The saver is still skipped when named_read is computed, and so are the users whom the output names itself, because their own entry in the output decides for them. An input user who really has no read, such as a user:1005:--- under an open mask, still makes named_read false, since nobody can tell which groups that user is in.

The signature does not change, so callers need no attention. The code that creates a new output passes the result of FreshRights, geteuid() and the new file's group, and then hands ModeOfList of the result to Fchmod. It will see a wider mode for the three kinds of input above. For other well-formed lists I expect the same result as before, because the maps then hold one answer per entry, and that answer is the one the loops compute today.

Tests should pin one input of each kind with exact results: the two lists above with 0644 and 0604, and a list with group::---, group:100:r--, mask::r-- and other::r-- saved into group 200, which should keep 0644. The clear-mask list should also be saved into group 200, where neither the group nor others may read. Beside these, a check over combinations of entries that no user reads the output without being able to read the input guards the other direction, provided that its model of the kernel also ignores names under a clear mask.

@@ -6,6 +6,7 @@
 #include "files/keep/kept_rights.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace files {
@@ -35,6 +36,39 @@
 }
 
 bool Reads(uint16_t rights) { return (rights & kReadRight) != 0; }
+
+// Who could read a file, by user and group rather than by entry: several
+// entries may speak of one user or group, and some count for nobody.
+struct Readers {
+  std::map<uint32_t, bool> users;   // the owner and the named users
+  std::map<uint32_t, bool> groups;  // the owning group and the named groups
+  bool others = false;
+};
+
+// The readers of \a file as the kernel judges them. The owner is judged by
+// user:: alone, whatever an entry user:OWNER says. The members of a group
+// read where any entry for it lets them, be it group:: or group:ID. Under a
+// clear mask no name counts: the owning group has nothing, and whoever is
+// not in it falls to others.
+Readers ReadersOf(const FileRights& file) {
+  Readers readers;
+  readers.users[file.owner] = Reads(RightsOf(file.list, kOwnerEntry));
+  readers.groups[file.group] = false;
+  readers.others = Reads(RightsOf(file.list, kOtherEntry));
+  const uint16_t mask = MaskOf(file.list);
+  if (mask == 0)
+    return readers;
+  for (const AccessEntry& e : file.list) {
+    const bool reads = Reads(e.rights & mask);
+    if (e.tag == kUserEntry) {
+      readers.users.emplace(e.id, reads);  // leaves the owner's as it is
+    } else if (IsGroupEntry(e)) {
+      bool& any = readers.groups[e.tag == kGroupEntry ? file.group : e.id];
+      any = any || reads;
+    }
+  }
+  return readers;
+}
 
 // The kernel asks a file's access list only where its group bits, the
 // mask, are not all clear; under a clear mask named users and groups fall
@@ -162,29 +196,7 @@
 
 AccessList NewOutputRights(const FileRights& input, const AccessList& fresh,
                            uint32_t saver, uint32_t output_group) {
-  const uint16_t mask = MaskOf(input.list);
-  const bool other_reads = Reads(RightsOf(input.list, kOtherEntry));
-  auto group_of = [&](const AccessEntry& e) {
-    return e.tag == kGroupEntry ? input.group : e.id;
-  };
-  // Whether every user without an entry of their own in the input who is
-  // in group \a group, and perhaps in others, could read it: an entry for
-  // the group decides; else they may have fallen to others or into any
-  // one entry.
-  auto members_read = [&](uint32_t group) {
-    bool named = false, read = false, all = other_reads;
-    for (const AccessEntry& e : input.list) {
-      if (!IsGroupEntry(e))
-        continue;
-      const bool reads = Reads(e.rights & mask);
-      all = all && reads;
-      if (group_of(e) == group) {
-        named = true;
-        read = read || reads;
-      }
-    }
-    return named ? read : all;
-  };
+  const Readers could_read = ReadersOf(input);
   std::vector<uint32_t> output_groups = {output_group};
   std::vector<uint32_t> output_users;
   for (const AccessEntry& e : fresh) {
@@ -196,34 +208,37 @@
   auto in = [](uint32_t id, const std::vector<uint32_t>& ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
-  // The same for a user in none of the output's groups.
-  bool outsiders_read = other_reads;
-  for (const AccessEntry& e : input.list) {
-    if (IsGroupEntry(e) && !in(group_of(e), output_groups))
-      outsiders_read = outsiders_read && Reads(e.rights & mask);
-  }
+  // Whether every user without an entry of their own in the input who is in
+  // none of the groups \a aside could read it: they may have fallen to
+  // others or into any other group of the input.
+  auto strangers_read = [&](const std::vector<uint32_t>& aside) {
+    return could_read.others &&
+           std::all_of(could_read.groups.begin(), could_read.groups.end(),
+                       [&](const auto& group) {
+                         return group.second || in(group.first, aside);
+                       });
+  };
+  // The same for the members of group \a group, who may be in others too:
+  // what the input says of the group decides, where it says anything.
+  auto members_read = [&](uint32_t group) {
+    const auto found = could_read.groups.find(group);
+    return found != could_read.groups.end() ? found->second
+                                            : strangers_read({});
+  };
+  const bool outsiders_read = strangers_read(output_groups);
   // Users with an entry of their own in the input (user:: first) fall into
   // whatever class of the output their groups give them, unless the output
   // names them.
-  auto user_of = [&](const AccessEntry& e) {
-    return e.tag == kOwnerEntry ? input.owner : e.id;
-  };
-  auto entry_reads = [&](const AccessEntry& e) {
-    return Reads(e.tag == kOwnerEntry ? e.rights : e.rights & mask);
-  };
   bool named_read = true;
-  for (const AccessEntry& e : input.list) {
-    if ((e.tag == kOwnerEntry || e.tag == kUserEntry) && user_of(e) != saver &&
-        !in(user_of(e), output_users))
-      named_read = named_read && entry_reads(e);
+  for (const auto& [user, reads] : could_read.users) {
+    if (user != saver && !in(user, output_users))
+      named_read = named_read && reads;
   }
   // What user \a user could read of the input, in whatever groups.
   auto user_reads = [&](uint32_t user) {
-    for (const AccessEntry& e : input.list) {
-      if ((e.tag == kOwnerEntry || e.tag == kUserEntry) && user_of(e) == user)
-        return entry_reads(e);
-    }
-    return members_read(kNoId);
+    const auto found = could_read.users.find(user);
+    return found != could_read.users.end() ? found->second
+                                           : strangers_read({});
   };
   AccessList list = fresh;
   bool group_class_reads = false;
